The command-line map test promises that bad requests write nothing, but after a refusal it only checks that `out.csv` is absent. A stray picture, a leftover temporary file or an overwritten scene would pass unnoticed. The one request in that list that should be accepted is run without any check, and the pictures from the two successful runs that ask for one are never looked at. Please make the test hold each refused request to leaving its folder and the scene as they were, and confirm that the accepted requests really produce the files they name.

The test is called `DifferenceOfAPlanWithItselfIsZeroAndBadRequestsWriteNothing`, and the second half of that name is a wider promise than its body keeps. After each refused request the loop checks exit code 2, the message in `bad.err`, and that `out` does not exist. The last of these is the only check on the disk, and it covers one path.

That matters because a map request can name more than a CSV. The comparison run at the top of the test passes `-o` with `diff.svg`, and the corridor runs at the bottom pass `-o` with `c.png`. If a refusal came after the picture had been started, the file would remain in the folder and the loop would still be green. A temporary file left behind would escape in the same way, and so would damage to the scene, since nothing rereads it.

The second gap is the branch for an empty message. The case that compares `scene` with `three-objects.3d` at step 50 has an empty string as its message, so the loop runs it and reaches `continue` with no expectation evaluated. The comment there says that the plan has the same size and is accepted. If the program began to refuse it with exit code 2, the present lines would give a pass. Under the new lines that exit code fails against the expected 0, and so does the absence of `out.csv`.

For the refusals I could add one existence check per possible picture name, but that list would have to grow with the cases and would never catch a file whose name nobody predicted. I prefer a snapshot: a small helper, `FilesIn`, returns a map from each entry's name in the temporary folder to its bytes. `TempDir` already offers `Path()`, and `ReadText` already reads a file unchanged, so it needs nothing new from elsewhere. Comparing the maps before and after a request catches a file that appears, one that vanishes and one whose content changes.

Suppose a refused request left a file `c.png` while `out.csv` was absent. Today the `exists(out)` check is satisfied and the case passes. With the snapshot, the second map has one key more than the first, the comparison is false, and the failure prints the message of the request that caused it. I take the snapshot inside the loop, just before each run, so a file left by one request is not blamed on the next through this comparison.

The scene needs its own check, because its path comes from `DataFile` and it therefore lies in the test data, outside the temporary folder. One of the refused cases probably names the scene as its own output, which is exactly where an overwrite would hurt. I read its bytes before each request and compare them afterwards. I use `EXPECT_TRUE` on an equality here and for the maps, since `EXPECT_EQ` would print whole binary files on a failure.

The accepted case needs some care with ordering. It writes `out.csv`, and any refused case placed after it would then fail the existing check that `out` is absent. Using `std::filesystem::remove(out)` as the expectation solves both problems: it returns true only if the file was there, and it clears the folder for whatever follows. When the file is missing it returns false without throwing, so the test reports an ordinary failure.

The first run deserves the same attention. It asks for `diff.csv` and `diff.svg`, and the lines after it go on to read only the CSV. I look for `<svg` in the picture, which any SVG document contains, and avoid asserting more about its contents, because drawing details are not this test's business. At that point the folder should hold three entries: the copied plan, the table and the picture. Counting them catches a leftover from a successful run, and comparing the two plans confirms that they are still byte for byte the same.

At the end, the test takes a width from the text in `tall.err` and expects the run with that width to exit with 0, but it never looks for the picture. Finding `c.png` there only means something if the refused run did not write it, so I first check that `tall` exits with 2 and that the file is absent. After the `fits` run I check that the file starts with the PNG signature `\x89PNG`. An empty file or one of another format would fail that, whereas a plain existence check would let it through.

None of this changes the program or relaxes an existing expectation. The comment that says the empty-message case is run but not checked becomes false, so it has to describe the new behaviour, and the comment above the test should mention the refusals as well. The one thing still to be confirmed by running is that `three-objects.3d` is accepted as the present comment states; if it is not, the test has been hiding that.

@@ -20,6 +20,18 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the name of every entry directly in the folder with its bytes, which are left empty for
+// an entry that is not a regular file. Two results are equal only when no entry was added, removed
+// or given other bytes in between.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+    }
+    return files;
 }
 
 // Splits CSV text into rows of fields; a comma ends a field only outside double quotes, and the
@@ -138,7 +150,9 @@
 }
 
 // Compares echoes.3d with a byte copy of itself: every non-empty c50_db cell must be 0, and at
-// least one must exist so the check is not empty.
+// least one must exist so the check is not empty. Then makes requests that must be refused and
+// requires each to leave the folder and the scene as they were, while an accepted request must
+// write the files it names.
 TEST(CliMap, DifferenceOfAPlanWithItselfIsZeroAndBadRequestsWriteNothing) {
     TempDir dir;
     const std::string scene = DataFile("echoes.3d");
@@ -148,6 +162,11 @@
         RunCli({"map", scene, "--compare", copy, "--step", "25", "--csv", dir.File("diff.csv"),
                 "-o", dir.File("diff.svg"), "--figure", "t30"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The folder holds the copied plan, the table and the picture, and no leftover; the two plans
+    // are still byte for byte the same.
+    EXPECT_EQ(FilesIn(dir).size(), 3u);
+    EXPECT_NE(ReadText(dir.File("diff.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(ReadText(copy) == ReadText(scene)) << "a compared plan was changed";
     const auto rows = CsvRows(ReadText(dir.File("diff.csv")));
     const std::size_t c50 = ColumnOf(rows[0], "c50_db");
     std::size_t zeros = 0;
@@ -181,16 +200,24 @@
         {{"map", scene, "--csv", out, "--compare", DataFile("three-objects.3d"), "--step", "50"},
          ""},
     };
-    // Each refused case must exit 2 with its message and leave out.csv absent; a case with an
-    // empty message is run but not checked.
+    // Each refused case must exit 2 with its message, leave out.csv absent and change neither the
+    // folder nor the scene, which lies outside it. A case with an empty message must be accepted
+    // and write out.csv, which is removed again for the cases after it.
     for (const auto& [args, message] : cases) {
+        const auto filesBefore = FilesIn(dir);
+        const std::string sceneBefore = ReadText(scene);
         const CliRun bad = RunCli(args);
         if (message.empty()) {
-            continue; // a plan of the same size: accepted
+            // A plan of the same size: accepted.
+            EXPECT_EQ(bad.exitCode, 0) << bad.err;
+            EXPECT_TRUE(std::filesystem::remove(out)) << "out.csv was not written";
+            continue;
         }
         EXPECT_EQ(bad.exitCode, 2) << bad.err;
         EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(FilesIn(dir) == filesBefore) << "the folder changed, refusal: " << message;
+        EXPECT_TRUE(ReadText(scene) == sceneBefore) << "the scene changed, refusal: " << message;
     }
     // A map without a source says it holds no values.
     const CliRun silent = RunCli({"map", DataFile("default.3d"), "--step", "25", "--csv", out});
@@ -205,9 +232,13 @@
     const std::size_t at = tall.err.find("(--width ");
     ASSERT_NE(at, std::string::npos) << tall.err;
     const std::string width = tall.err.substr(at + 9, tall.err.find(' ', at + 9) - at - 9);
-    const CliRun fits =
-        RunCli({"map", corridor, "-o", dir.File("c.png"), "--step", "5", "--width", width});
+    // The refused run drew nothing, so a picture found after the next run is that run's own.
+    const std::string picture = dir.File("c.png");
+    EXPECT_EQ(tall.exitCode, 2) << tall.err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    const CliRun fits = RunCli({"map", corridor, "-o", picture, "--step", "5", "--width", width});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_TRUE(ReadText(picture).starts_with("\x89PNG")) << "c.png is not a PNG picture";
 }
 
 } // namespace sonivera
